The GO/NO GO tests call JudgeTemplate directly, or check the result at the moment GO/NO GO is switched on. They do not cover how a judgement stays current afterwards. Please add tests that the result follows a change of TYPE, of the L1-L2 range, of the zoomed window, of an edited line and of the active trace, and that new data count only for the active trace. Also test that switching GO/NO GO off clears the result, and that setting a line stops it with its message. The TYPE LOWER case should also check its first failing index. Existing checks must remain.

The judgement test switches GO/NO GO on once and reads g().templates.result. From there on it changes levels, markers or TYPE and calls JudgeTemplate itself. That pins down what a single judgement decides, but not when the program decides to judge again. In normal use nobody calls JudgeTemplate by hand after each setting. KeepTemplatesCurrent does it before a drawing pass, and TemplateNewTraceData does it after new data.

The contract for that upkeep is stated in the template header. With GO/NO GO on, KeepTemplatesCurrent judges again when the active trace, its window, the L1-L2 range, TYPE or the lines changed. TemplateNewTraceData judges again only for the active trace. SetGoNoGo(false) clears the result, and SetTemplateLine turns GO/NO GO off with message 144. If one of these inputs dropped out of the comparison, the screen would keep an outdated pass or fail, and direct calls to JudgeTemplate would not notice.

I keep the whole change inside the test fixture and the test cases, because the behaviour is already specified and only its coverage is missing. The expectations come from the header comments and from levels the tests set themselves. Where the header leaves something open, such as the value of firstFailIndex after a pass, I assert nothing. A test that guesses there would bind the implementation to a detail nobody promised.

The first obstacle is that Axis prepares only trace A. It writes the record and 101 levels into g().traces.traces[0] and makes that trace active. A test of the active trace needs a second trace with data on the same axis. I therefore take the trace part out of Axis into a helper, TraceAt, which receives the trace number and the level. Axis calls it for trace 0, so the existing tests still get the same record and levels.

TraceAt reads the record from g().conditions.setting. That is the same object that Axis edits through s, because ShowWindow1500To1600 returns a reference to it. The measurementWavelength of 2 still goes only into the trace's own condition, and the measured record and both panes still receive the plain copy. The helper also marks the trace as displayed, since trace B may start out blank and a blank active trace would be an odd subject for a judgement. It leaves the active trace alone.

An alternative is to give Axis a trace parameter. I decide against it because Axis also resets the shared records and the active trace. A second call for trace B would then either switch the active trace or need a special case. With two helpers, a test can say that trace B exists while trace A is still the one being judged.

The second helper, Band, sets a flat upper and a flat lower line from 1500 to 1600 nm, both absolute and with TYPE A extrapolation. The judgement test already has exactly this pair at -20 and -40 dB, so it becomes Band(-20, -40) there with the same points. Band must run before SetGoNoGo(true), because setting a line switches GO/NO GO off. The new tests keep that order.

The third helper, ExpectKept, runs KeepTemplatesCurrent and compares the stored result, and it compares the failing index only when a fail is expected. It takes a short text for SCOPED_TRACE. Without that text, a failure inside the helper would always point to the same line, and it would not be clear which of the many setting changes went wrong. The parameter is called judged because the fixture already has a member named result.

The main example uses a trace at -20 dBm between lines at 0 and -40 dB, with the level at index 50 lowered to -50 dBm. On this axis index 50 is 1550 nm. With TYPE UPPER&LOWER the result is 0 and the first failing index is 50. After TYPE changes to UPPER, the next upkeep must give 1, because -50 dBm is not above 0 dB. Changing TYPE back must give 0 at index 50 again. If the upkeep ignored TYPE, the second expectation would read 0 instead of 1.

The same point serves the range cases. With L1 at 1560 nm and L2 at 1590 nm, the dip at 1550 nm is outside and the trace passes. Moving L1 to 1540 nm brings it back inside. Switching the limit off afterwards restores the whole window. The zoomed window from 1560 to 1600 nm excludes the dip in the same way. I keep the dip 10 nm away from the range limits, so these checks do not depend on how a limit between two points is rounded.

For the zoom case I set the centre and span as well as the start and stop. The displayed range can be derived from either pair, and a test should not offer a state in which the two disagree. The edited line is the last step: the lower line moves to -60 dB in place, TemplateEdited announces it, and the dip at -50 dBm then lies above it. The upkeep has to render the line again before it judges, so this one step covers both duties.

For the active trace, trace A stands at -20 dBm and trace B at -50 dBm between the same lines. Making B active must fail at index 0, since all of its points lie below -40 dB, and returning to A must pass. Then index 70 of trace A drops to -50 dBm. Announcing new data in trace B must leave the result at 1, whereas announcing them in trace A must give 0 with index 70. This separates the trigger for data from the trigger for settings.

When GO/NO GO is off, neither a changed TYPE nor new data may produce a verdict, so the result has to stay at -1 after both. Switching it on again judges at once and fails on the lowered level. Setting the target line then has to leave goNoGo at 0, show kMsgGoNoGoStopped and mark the line as displayed. I choose the target line deliberately: it takes no part in the pass or fail types, yet the rule applies to any line.

One gap lies in the existing judgement test. Its comment says that a trace at -80 dBm fails at 0 with both LOWER and UPPER&LOWER, but the index is compared only after the second of them. A LOWER judgement that returned 0 with index 37 would satisfy the present lines. Comparing firstFailIndex with 0 directly after the LOWER judgement closes that. The opening comment about the test's scope also has to mention the upkeep, since it would otherwise describe only the judgement over its range.

@@ -1,5 +1,6 @@
 // Tests of the template lines: rendering on the measured axis (extrapolation, relative placement
-// on the main and sub scales, shifts) and the go/no-go judgement over its range.
+// on the main and sub scales, shifts), the go/no-go judgement over its range, and when it is
+// repeated, cleared or stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,20 +24,39 @@
     MeasCondition& s = ShowWindow1500To1600();
     s.samplingPoints = s.storedPoints = 101;
     s.noiseMask = -101;
-    Trace& t = g().traces.traces[0];
-    t.condition = s;
-    t.condition.measurementWavelength = 2;
     g().conditions.measured = s;
     g().conditions.panes[0] = g().conditions.panes[1] = s;
+    TraceAt(0, dbm);
+    g().traces.state.activeTrace = 0;
+  }
+  // A displayed trace on the axis that Axis set, its 101 points at `dbm`; the active trace stays.
+  void TraceAt(int trace, double dbm) {
+    Trace& t = g().traces.traces[trace];
+    t.condition = g().conditions.setting;
+    t.condition.measurementWavelength = 2;
     std::fill(t.level.begin(), t.level.end(), 0.0);
     for (int i = 0; i < 101; ++i) t.level[i] = DbmToLinear(dbm);
-    g().traces.state.activeTrace = 0;
+    g().traces.state.display[trace] = 0;
   }
   void Line(int k, std::vector<TemplatePoint> points, int mode, int extrapolation) {
     SetTemplateLine(k, std::move(points), mode, extrapolation);
   }
   double Db(int k, int i) { return LinearToDbm(g().templates.lines[k].rendered[i]); }
   double& Level(int i) { return g().traces.traces[0].level[i]; }
+  // Flat upper and lower lines over the whole axis (this switches GO/NO GO off).
+  void Band(double upper, double lower) {
+    Line(kLineUpper, {{1500, upper}, {1600, upper}}, kTemplateAbsolute, kExtrapolTypeA);
+    Line(kLineLower, {{1500, lower}, {1600, lower}}, kTemplateAbsolute, kExtrapolTypeA);
+  }
+  // The result after the upkeep before a drawing pass; a fail is also checked for its index.
+  void ExpectKept(const char* change, int judged, int failIndex = -1) {
+    SCOPED_TRACE(change);
+    KeepTemplatesCurrent();
+    EXPECT_EQ(g().templates.result, judged);
+    if (judged == 0) {
+      EXPECT_EQ(g().templates.firstFailIndex, failIndex);
+    }
+  }
 };
 
 TEST_F(TemplateLinesTest, ExtrapolationTypes) {
@@ -143,8 +163,7 @@
 
 TEST_F(TemplateLinesTest, JudgementOverItsRange) {
   Axis(-20);
-  Line(kLineUpper, {{1500, -20}, {1600, -20}}, kTemplateAbsolute, kExtrapolTypeA);
-  Line(kLineLower, {{1500, -40}, {1600, -40}}, kTemplateAbsolute, kExtrapolTypeA);
+  Band(-20, -40);
   // Touching the upper line exactly passes.
   SetGoNoGo(true);
   EXPECT_EQ(g().templates.result, 1);
@@ -174,6 +193,7 @@
   EXPECT_EQ(JudgeTemplate(), 1);
   g().templates.type = kJudgeLower;
   EXPECT_EQ(JudgeTemplate(), 0);
+  EXPECT_EQ(g().templates.firstFailIndex, 0);
   g().templates.type = kJudgeUpperLower;
   EXPECT_EQ(JudgeTemplate(), 0);
   EXPECT_EQ(g().templates.firstFailIndex, 0);
@@ -193,5 +213,82 @@
   EXPECT_EQ(g().messages.currentMessage, 131);
 }
 
+TEST_F(TemplateLinesTest, GoNoGoFollowsItsSettings) {
+  Axis(-20);
+  Band(0, -40);
+  Level(50) = DbmToLinear(-50);  // one point, at 1550 nm, below the lower line
+  SetGoNoGo(true);
+  ExpectKept("switched on", 0, 50);
+  g().templates.type = kJudgeUpper;
+  ExpectKept("TYPE UPPER", 1);
+  g().templates.type = kJudgeUpperLower;
+  ExpectKept("TYPE UPPER&LOWER", 0, 50);
+  // The L1-L2 range beside the point, then over it, then beside it and switched off.
+  g().analysis.search.rangeLineMarkers = 1;
+  SetLineMarker(kLineL1, 1560);
+  SetLineMarker(kLineL2, 1590);
+  ExpectKept("L1-L2 beside the point", 1);
+  SetLineMarker(kLineL1, 1540);
+  ExpectKept("L1 moved below the point", 0, 50);
+  SetLineMarker(kLineL1, 1560);
+  ExpectKept("L1 moved back", 1);
+  g().analysis.search.rangeLineMarkers = 0;
+  ExpectKept("L1-L2 off", 0, 50);
+  // A zoomed window without the point.
+  g().waveform.zoomed = true;
+  g().waveform.zoomCentre = 1580, g().waveform.zoomSpan = 40;
+  g().waveform.zoomStart = 1560, g().waveform.zoomStop = 1600;
+  ExpectKept("zoomed", 1);
+  g().waveform.zoomed = false;
+  ExpectKept("zoom off", 0, 50);
+  // The lower line edited in place to lie below the point.
+  g().templates.lines[kLineLower].points = {{1500, -60}, {1600, -60}};
+  TemplateEdited();
+  ExpectKept("lower line edited", 1);
+}
+
+TEST_F(TemplateLinesTest, GoNoGoFollowsTheActiveTraceAndItsData) {
+  Axis(-20);
+  TraceAt(1, -50);
+  Band(0, -40);
+  SetGoNoGo(true);
+  ExpectKept("trace A", 1);
+  g().traces.state.activeTrace = 1;
+  ExpectKept("trace B", 0, 0);
+  g().traces.state.activeTrace = 0;
+  ExpectKept("trace A again", 1);
+  // New data count only when they arrive in the active trace.
+  Level(70) = DbmToLinear(-50);
+  TemplateNewTraceData(1);
+  EXPECT_EQ(g().templates.result, 1);
+  TemplateNewTraceData(0);
+  EXPECT_EQ(g().templates.result, 0);
+  EXPECT_EQ(g().templates.firstFailIndex, 70);
+}
+
+TEST_F(TemplateLinesTest, GoNoGoOffAndStoppedByANewLine) {
+  Axis(-20);
+  Band(0, -40);
+  EXPECT_NE(g().messages.currentMessage, kMsgGoNoGoStopped);  // it was not on
+  SetGoNoGo(true);
+  EXPECT_EQ(g().templates.result, 1);
+  SetGoNoGo(false);
+  EXPECT_EQ(g().templates.goNoGo, 0);
+  EXPECT_EQ(g().templates.result, -1);
+  // Off, neither a setting nor new data judges.
+  Level(50) = DbmToLinear(-50);
+  g().templates.type = kJudgeLower;
+  ExpectKept("TYPE LOWER while off", -1);
+  TemplateNewTraceData(0);
+  EXPECT_EQ(g().templates.result, -1);
+  // Setting any line, even the target, stops the judgement.
+  SetGoNoGo(true);
+  EXPECT_EQ(g().templates.result, 0);
+  Line(kLineTarget, {{1500, -20}, {1600, -20}}, kTemplateAbsolute, kExtrapolTypeA);
+  EXPECT_EQ(g().templates.goNoGo, 0);
+  EXPECT_EQ(g().messages.currentMessage, kMsgGoNoGoStopped);
+  EXPECT_EQ(g().templates.lines[kLineTarget].display, 1);
+}
+
 }  // namespace
 }  // namespace vq
